The PostgreSQL fault tests follow every faulty run with a clean run on a new connection. A user whose archive fails at COMMIT or on a lock usually presses the button again in the session that is still open, and these tests never try that. For the commit-refusal and lock tests, we want each saved row set covered both ways: a clean run on a new connection and a clean run in the session that met the fault, both reaching S1. The printed figures should count runs, since each table is then used more than once.

RunWith finishes every case in the same way. It checks the invariant, closes the connection with run.reset(), and calls ExpectCleanRunReachesS1() without an argument, which presses the button on a new connection. That shows the database is usable after the fault. It says nothing about whether the session that met the fault can still archive.

The second question matters because a refused COMMIT or a lock timeout does not end a PostgreSQL session. The user still has the window open and presses again on the same connection, with whatever that connection carries over: its prepared statements, its lock timeout and its own idea of whether a transaction is open. If something stale other than an open transaction stayed behind there, the present tests would pass, because the connection is thrown away before the clean run.

The invariant already supports what I need. ExpectCleanRunReachesS1 takes an optional Connection, and its comment gives the connection the faulty run used as an example. So this fixture only has to choose which connection to pass. I add a Retry value to RunWith, with the new connection as the default, so a call that does not mention it behaves as it does today.

I considered always using the old session when it is alive, since RunWith already computes alive. That would silently give up the new-connection run for the commit and lock faults, which is a check worth keeping. Running both one after the other in a single case is weaker as well: the first clean run brings the database to S1, so the second would start from S1 instead of from the state the fault left. Separate cases give each retry its own faulty run and its own starting point.

To get separate cases without another nested loop in each test, I build the list once in the fixture. SavesWithEachRetry goes over the row sets the run saves and yields each of them twice, once per Retry. Both tests then iterate over that list and take d from the entry, so the rest of their bodies can go on using d. The trace text in RunWith gains a description of the retry, because otherwise two cases with the same name could not be told apart when the clean run fails.

Take DYS002 in the commit test. At present there is one case: the trigger refuses the COMMIT, the check expects S0, the connection is closed, and a new one reaches S1. With the new list there are two cases. The first is the same as before. In the second, after the trigger and its function have been dropped, the connection that received the refusal is handed to ExpectCleanRunReachesS1 and has to reach S1 itself.

A retry in the same session only makes sense if that session survived. RunWith already probes it with SELECT 1, but a dead session today just means that the check reads through another connection. For the new kind of retry I expect alive to be true, so that a case cannot quietly turn into a new-connection case. If the expectation fails, RunWith still falls back to a new connection, and the S1 check runs anyway. The case where the session is terminated has no session to retry in, so it keeps the default.

The lock test needs more care. The run's connection waits only 200 ms for a lock in the held cases, and the retry in the same session inherits that limit. Today the test gives up the lock by destroying holder. Closing a client connection does not wait for the server process to finish its rollback, so the lock could outlive holder.reset() by a moment. A retry that can wait only 200 ms should not depend on that moment.

So when no releaser thread was started, the clean-up sends ROLLBACK through holder and waits for the answer before closing it. When there was a releaser, it has already sent the ROLLBACK, and joining it is enough. I also test holder before using it, because the set-up lambda asserts that the connection opened, and a failed assertion only leaves that lambda, so the clean-up would still run with a null pointer.

For a table such as DYS002 the lock test currently makes two runs, one with the lock held and one with it let go after 300 ms. It will make four, both variants with both retries. The let-go variant ends in S1, so its retry shows that a session which waited and succeeded can run again and stay in S1. Tables that are not the first of their kind still skip the let-go variant, so the extra time is mostly one more short lock timeout per table. The comment there says that waiting once for each kind of lock is enough, and I reword it because each kind now waits once per retry.

The figures have to change too. Both messages print their counter as a number of tables, and with two cases per row set that number would be twice the truth. I word them as counts of runs instead. The commit message also says that the clean runs on a new connection and in the same session reached S1, which is what the test will then have established.

What these tests should pin down is that after a fault which leaves the session alive, once the fault is gone, the same connection archives completely, and that a new connection still does as well. The existing expectations on S0, S1 and the diagnostics stay in place for every case. I expect the program to pass, since Check already reads through the surviving connection and requires it to be outside any transaction, but this still has to be confirmed against a server.

@@ -51,13 +51,35 @@
     invariant_ = std::make_unique<ArchiveInvariant>(*db_, *catalogue_, "01");
   }
 
+  // Where the clean run after the check goes: to a new connection, as a
+  // program started again opens one, or to the session whose run met the
+  // fault, as a user does who presses the button once more.
+  enum class Retry { kOnNewConnection, kInSameSession };
+  static const char* Described(Retry retry) {
+    return retry == Retry::kInSameSession ? "retried in the same session" : "retried on a new connection";
+  }
+
+  // Every row set the run saves, once for each Retry.
+  struct RetriedSave {
+    const RowSetDefinition* row_set;
+    Retry retry;
+  };
+  std::vector<RetriedSave> SavesWithEachRetry() const {
+    std::vector<RetriedSave> saves;
+    for (const RowSetDefinition* d : testing::RowSetsTheRunSaves(*catalogue_)) {
+      for (const Retry retry : {Retry::kOnNewConnection, Retry::kInSameSession}) saves.push_back({d, retry});
+    }
+    return saves;
+  }
+
   // The database set back to S0, `put` run, the archive run on a connection
   // whose lock waits last `lock_timeout_ms` and that `arm` may watch, then
-  // `take_away`, the check, and a clean run on a new connection.
+  // `take_away`, the check, and a clean run where `retry` says.
   testing::Verdict RunWith(const std::string& name, const std::function<void()>& put,
                            const std::function<void()>& take_away, int lock_timeout_ms = 5000,
-                           const std::function<void(testing::FaultyConnection&, Connection& real)>& arm = {}) {
-    SCOPED_TRACE(name);
+                           const std::function<void(testing::FaultyConnection&, Connection& real)>& arm = {},
+                           Retry retry = Retry::kOnNewConnection) {
+    SCOPED_TRACE(name + ", " + Described(retry));
     invariant_->Restore();
     std::unique_ptr<Connection> run = db_->Connect(lock_timeout_ms);
     if (!run) return {};
@@ -72,8 +94,16 @@
     Result<Statement*> probe = run->Prepare("SELECT 1");
     const bool alive = probe.ok() && (*probe)->Query({}, [](SharedRow) {}).ok();
     const testing::Verdict verdict = invariant_->Check(reported, alive ? run.get() : nullptr);
-    run.reset();
-    invariant_->ExpectCleanRunReachesS1();
+    if (retry == Retry::kInSameSession) {
+      // A fault that ends the session leaves none to try again in.
+      EXPECT_TRUE(alive) << "the session did not outlive the fault";
+    }
+    if (retry == Retry::kInSameSession && alive) {
+      invariant_->ExpectCleanRunReachesS1(run.get());
+    } else {
+      run.reset();
+      invariant_->ExpectCleanRunReachesS1();
+    }
     return verdict;
   }
 
@@ -85,7 +115,8 @@
 // when it commits, so the run must not take its saves for the outcome.
 TEST_P(PostgresqlFaultTest, AConstraintTriggerThatFailsAtCommitFailsTheRun) {
   int cases = 0;
-  for (const RowSetDefinition* d : testing::RowSetsTheRunSaves(*catalogue_)) {
+  for (const RetriedSave& save : SavesWithEachRetry()) {
+    const RowSetDefinition* d = save.row_set;
     const std::string event = d->name.ends_with("ls") ? "INSERT" : "DELETE";
     const std::string name = "refused at commit, after " + event + " on " + d->table;
     const testing::Verdict verdict = RunWith(
@@ -96,7 +127,8 @@
                     "CREATE CONSTRAINT TRIGGER refuse AFTER " + event + " ON " + d->table +
                     " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();");
         },
-        [&] { Elsewhere("DROP TRIGGER refuse ON " + d->table + "; DROP FUNCTION refuse_at_commit();"); });
+        [&] { Elsewhere("DROP TRIGGER refuse ON " + d->table + "; DROP FUNCTION refuse_at_commit();"); }, 5000, {},
+        save.retry);
     EXPECT_EQ(verdict.reached, Reached::kS0) << name;
     EXPECT_TRUE(Says(last_diagnostics_, "refused at commit by")) << name << ":\n" << Joined(last_diagnostics_);
     EXPECT_TRUE(Says(last_diagnostics_, "committing the transaction"))
@@ -105,8 +137,9 @@
     if (HasFailure()) break;
   }
   if (!HasFailure()) {
-    std::printf("[ figures  ] PostgreSQL: a constraint trigger failing at COMMIT on %d tables, every run ended in S0 "
-                "with a failure\n", cases);
+    std::printf("[ figures  ] PostgreSQL: a constraint trigger failing at COMMIT in %d runs, every run ended in S0 "
+                "with a failure; clean runs on a new connection and in the same session then reached S1\n",
+                cases);
   }
 }
 
@@ -154,12 +187,13 @@
   std::unique_ptr<Connection> holder;
   std::thread releaser;
   int failed = 0, waited = 0;
-  for (const RowSetDefinition* d : testing::RowSetsTheRunSaves(*catalogue_)) {
+  for (const RetriedSave& save : SavesWithEachRetry()) {
+    const RowSetDefinition* d = save.row_set;
     const bool history = d->name.ends_with("ls");
     const std::string lock = history ? "LOCK TABLE " + d->table + " IN EXCLUSIVE MODE"
                                      : "SELECT count(*) FROM (SELECT 1 FROM " + d->table +
                                            " WHERE CGSH = '01' FOR UPDATE) locked";
-    // Waiting succeeds alike on every table; once for each kind of lock is enough.
+    // Waiting succeeds alike on every table; one table for each kind of lock is enough, with each retry.
     const bool first_of_its_kind = d->table == "DYS002" || d->table == "DYS002ls";
     for (const bool let_go_in_time : {false, true}) {
       if (let_go_in_time && !first_of_its_kind) continue;
@@ -178,10 +212,16 @@
             }
           },
           [&] {
-            if (releaser.joinable()) releaser.join();
+            // Waits until the server has let the lock go: a retry in the
+            // same session has no more patience than the run had.
+            if (releaser.joinable()) {
+              releaser.join();
+            } else if (holder) {
+              Exec(*holder, "ROLLBACK");
+            }
             holder.reset();
           },
-          let_go_in_time ? 10000 : 200);
+          let_go_in_time ? 10000 : 200, {}, save.retry);
       if (let_go_in_time) {
         EXPECT_EQ(verdict.reached, Reached::kS1) << name << ":\n" << Joined(last_diagnostics_);
         ++waited;
@@ -195,8 +235,8 @@
       if (HasFailure()) return;
     }
   }
-  std::printf("[ figures  ] PostgreSQL: another connection's lock on %d tables: held, every run ended in S0 with a "
-              "failure; let go in time, %d runs waited and ended in S1\n", failed, waited);
+  std::printf("[ figures  ] PostgreSQL: another connection's lock: held, %d runs ended in S0 with a failure; "
+              "let go in time, %d runs waited and ended in S1\n", failed, waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgresql, PostgresqlFaultTest, ::testing::Values(testing::PostgresqlEngine()),
